When one slow-down takes over from another on the same enemy, the slow effect is destroyed and created again, even if both slow-downs show the same effect. Its animation visibly starts over although the enemy stays slowed throughout. Keep the running effect across such a takeover, counting two effects as the same when their templates share a non-empty name. If the next slow-down shows a different effect or none, or the running effect is already being destroyed, behave as today. A kept effect must not have its own spin slowed along with the enemy's.

Only the front record of `_parameters` is in force, and a change of front happens in two situations: `StartEffect` sorts a stronger record to the front, or the current record expires and `ExecuteNextParameter` moves to the next one. Both run the same three steps, which are `ResetVelocity`, assigning `_currentParameter`, and `SlowDown`. The reset is necessary because `SlowDown` saves whatever multipliers it finds as the ones to restore later.

The trouble is that `ResetVelocity` also destroys the object in `_timeSlowVFX` and clears the handle. `SlowDown` then calls `InstantiateTimeSlowVFX`, which finds an empty handle and builds a new copy from the template. The early return on a set `_timeSlowVFX` looks meant to prevent exactly this, but during a takeover it can never trigger, since the handle has just been cleared. Restoring speeds and removing the effect are separate concerns, and only the first is needed at every takeover.

Take an enemy whose movement multiplier is 1 and whose body moves at speed 4, slowed by a record with `multipler` 0.5 and a template named "Slow". The multiplier is then 0.5, the body moves at 2, and effect A is shown. A record with 0.3 and the same template arrives. Today the multiplier goes back to 1 and the body to 4, A is destroyed, then the multiplier becomes 0.3, the body moves at 1.2, and effect B starts from its first frame. With the new code the speeds go through the same values, but A stays and B is never created, so `_timeSlowVFX` refers to the same object before and after.

The decision needs both the outgoing and the incoming record, so it belongs where both are at hand. That is `ExecuteNextParameter`, provided it compares before overwriting `_currentParameter`. `StartEffect` repeats the same sequence inline with a check for a missing current record, so I move that check into `ExecuteNextParameter` and let `StartEffect` call it. The rule then exists once and covers both ways a takeover can happen. `ResetVelocity` still runs before the assignment, because it divides the body's velocity by the outgoing record's multiplier.

To tell whether two records show the same effect, I have `engine::Template`, which offers a test for being set and a `name()`, but no equality. Comparing record pointers would be too narrow, because two separate slow-downs normally arrive as two records even when they use the same template. So I compare names, and require both templates to be set and the name to be non-empty, so that two unnamed templates are never taken for the same one. The cost is that two different templates with the same name count as one effect, and the first stays on screen. That seems a fair reading of a template name, and a comment states the rule.

When the names differ, or the next record has no template, the old effect is removed as it is now, and `InstantiateTimeSlowVFX` creates the new one if there is one. `EndEffect` has to remove the effect explicitly, because `ResetVelocity` no longer does so. Without that call the effect would remain on an enemy that is back at full speed, which is the main regression to guard against.

An effect may also have gone away by itself. `Ref::Get()` returns null once the end-of-frame pass has removed the object, so in that case a fresh copy is created. There is a gap in between, though: an object whose destruction has been requested this frame is still alive as far as the handle can tell. If the early return only tested the handle, the next slow-down would keep an effect that disappears at the end of the frame and then show nothing. So the early return also checks `destroyRequested()`, and a dying effect is replaced.

Keeping the effect has one consequence for the spin. `SlowDown` takes the first `RotateTransform` on the enemy or below it, and the effect is instantiated as a child of the enemy. On the first slow-down this is harmless, since the search runs before the effect exists. On a takeover, an enemy with no spin of its own would yield the kept effect's `RotateTransform`. With a multiplier of 1 on that component, the takeover by the 0.3 record would set it to 0.3 and the effect would suddenly turn more slowly. Today the search can find it too, but that copy is about to be destroyed.

The search therefore skips any `RotateTransform` that belongs to the effect still shown, by walking up the parents from the component and looking for the effect's object. I use `GetComponentsInChildren`, which visits the object first and then its children depth first, the same order as the single lookup. An enemy with its own spin gets the same component as before. I could use `IsChildOf`, but its declaration does not say whether a transform counts as its own child, and the effect's root may well carry the spin, so an explicit walk is safer.

The helpers are free functions in an unnamed namespace, as they need nothing from the class beyond what they are passed. No new state is required: the handle already says what is shown, and `_currentParameter` says which template it came from.

A test should start a 0.5 and then a 0.3 record with the same template and check that `timeSlowVFX()` returns the same object and the movement multiplier is 0.3. It should check the same when the stronger record expires and the weaker one takes over. Further cases are a differently named template, a next record without a template, an effect destroyed just before the takeover, and the effect's removal when the last record ends. One more case gives the effect a `RotateTransform` on an enemy without one, and expects that component's multiplier to stay at 1 after the takeover.

@@ -2,7 +2,9 @@
  * Queues slow-downs sorted by multiplier and applies only the front one to the enemy. StartEffect
  * adds to the queue and Step drops what has expired; either may change the front. A change must
  * run ResetVelocity before SlowDown, because SlowDown saves the multipliers it finds as the ones
- * to restore. The base timer is not used: each record's runTime decides when it ends.
+ * to restore. The visual effect stays through a change when the next slow-down shows the same one,
+ * so it does not start over. The base timer is not used: each record's runTime decides when it
+ * ends.
  */
 #include "Buff/EnemySpeedDebuff.h"
 
@@ -12,6 +14,38 @@
 #include "Tools/RotateTransform.h"
 #include "Tools/SyncLocalScale.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+/// Whether both slow-downs show the same effect. Templates are told apart by name; one without a
+/// name matches no other.
+bool ShowSameVFX(const EnemySpeedDebuffParameter& a, const EnemySpeedDebuffParameter& b) {
+  if (!a.vfxTemplate || !b.vfxTemplate) return false;
+  return !a.vfxTemplate.name().empty() && a.vfxTemplate.name() == b.vfxTemplate.name();
+}
+
+void RemoveVFX(engine::Ref<engine::GameObject>& shown) {
+  if (engine::GameObject* vfx = shown.Get()) engine::Destroy(vfx);
+  shown.Reset();
+}
+
+/// Whether `part` is `root`'s own transform or lies below it.
+bool IsPartOf(const engine::Transform& part, const engine::GameObject* root) {
+  for (const engine::Transform* t = &part; t; t = t->parent()) {
+    if (t->gameObject() == root) return true;
+  }
+  return false;
+}
+
+/// The enemy's first spin, leaving out those of the effect shown on it (`vfx`, or null).
+RotateTransform* FindSpin(const engine::GameObject& enemy, const engine::GameObject* vfx) {
+  for (RotateTransform* spin : enemy.GetComponentsInChildren<RotateTransform>(true)) {
+    if (!vfx || !IsPartOf(spin->transform(), vfx)) return spin;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EnemySpeedDebuff::StartEffect(const std::shared_ptr<BaseBuffParameter>& parameter) {
   auto p = std::dynamic_pointer_cast<EnemySpeedDebuffParameter>(parameter);
@@ -28,11 +62,7 @@
   std::stable_sort(_parameters.begin(), _parameters.end(),
                    [](const auto& a, const auto& b) { return a->multipler < b->multipler; });
   // With 0.5 in force, a new 0.3 takes over at once, while a new 0.7 only waits.
-  if (_parameters.front() != _currentParameter) {
-    if (_currentParameter) ResetVelocity();
-    _currentParameter = _parameters.front();
-    SlowDown();
-  }
+  if (_parameters.front() != _currentParameter) ExecuteNextParameter();
 }
 
 void EnemySpeedDebuff::SlowDown() {
@@ -43,7 +73,8 @@
     _previousVelocityMultipler = movement->GetVelocityMultipler();
     movement->SetVelocityMultipler(m);
   }
-  RotateTransform* spin = gameObject()->GetComponentInChildren<RotateTransform>(true);
+  // An effect kept from the slow-down before is a child too, but its spin is not the enemy's.
+  RotateTransform* spin = FindSpin(*gameObject(), _timeSlowVFX.Get());
   _rotateTrans.Reset(spin);
   if (spin) {
     _previousAngleMultipler = spin->GetVelocityMultipler();
@@ -63,18 +94,23 @@
     const float m = _currentParameter->multipler;
     if (m != 0.0f) body->SetVelocity(body->velocity() / m);
   }
-  if (engine::GameObject* vfx = _timeSlowVFX.Get()) engine::Destroy(vfx);
-  _timeSlowVFX.Reset();
 }
 
 void EnemySpeedDebuff::ExecuteNextParameter() {
-  ResetVelocity();
-  _currentParameter = _parameters.front();
+  const std::shared_ptr<EnemySpeedDebuffParameter> next = _parameters.front();
+  if (_currentParameter) {
+    // Needs the multiplier of the outgoing record, so it runs before the switch.
+    ResetVelocity();
+    if (!ShowSameVFX(*_currentParameter, *next)) RemoveVFX(_timeSlowVFX);
+  }
+  _currentParameter = next;
   SlowDown();
 }
 
 void EnemySpeedDebuff::InstantiateTimeSlowVFX() {
-  if (_timeSlowVFX || !_currentParameter->vfxTemplate) return;
+  // Kept from the slow-down before. One that goes away at the end of this frame is replaced.
+  if (engine::GameObject* shown = _timeSlowVFX.Get(); shown && !shown->destroyRequested()) return;
+  if (!_currentParameter->vfxTemplate) return;
   engine::GameObject* vfx = _currentParameter->vfxTemplate.Instantiate(&transform(), false);
   if (!vfx) return;
   _timeSlowVFX.Reset(vfx);
@@ -103,4 +139,5 @@
   // Destruction waits for the end of the frame, so the enemy can still be restored below.
   engine::Destroy(this);
   ResetVelocity();
+  RemoveVFX(_timeSlowVFX);
 }
